The usage text of the desktop program and the options it parses are written down separately, and they already disagree: `-h` is accepted as a second spelling of `--help`, but the usage text does not mention it. Describe each of the desktop program's own options in one place, so that its spellings, its value and its help text cannot drift apart. The `--help` line should then show `-h` as well. The rest of the usage text must stay exactly as it is, and so must what the program accepts and refuses.

The desktop program's own options exist twice today. `usage()` returns one long literal that lists `--screenshot FILE`, `--demo N`, `--edit N|FILE`, `--letterbox` and `--help`, with the column alignment typed by hand. `parseOptions` then builds a local vector of `launch::ProgramOption` with the same five options, this time as names, a bool and a handler. Nothing connects the two, so keeping them in step depends on whoever touches either one.

They are already out of step in one case. The table entry for help has the names `--help` and `-h`, while the literal has only `  --help              show this text`. A user who reads the usage text therefore does not learn that `-h` works. I could type `-h` into the literal, but the next spelling or option could be missed in the same way. The cause is the duplication, so that is what I want to remove.

The natural home for the help text is the table entry, next to the names and the handler. `launch::ProgramOption` has no field for it: it is an alias of `cli::Option`, which holds `names`, `takesValue` and `apply`. That type is shared with the other programs of the game, and each of them words its own messages, so I leave it alone. A small local struct, `OwnOption`, carries the names, the name of the value, the help lines and the handler. `parseOptions` derives the shared type from it.

The bool can go at the same time. An option takes a value exactly when the usage text has a word for that value, such as `FILE`, `N` or `N|FILE`. I store that word as `valueName` and leave it empty for `--letterbox` and `--help`. `takesValue` then becomes `!option.valueName.empty()`, so an option cannot be documented with a value and parsed without one, or the other way round. It also reads better than a bare `true` or `false` in the middle of an initializer, which currently needs a comment to explain it.

Both functions need the table, so it has to move out of `parseOptions`. The handlers write into an `Options` value that they capture by reference, which is why I make the table the result of a function, `ownOptions(Options& o)`, and not a static constant. A static table would need handlers that receive the target as an argument, and `apply` takes only the value text. The lifetime rule stays, slightly reworded: the returned table must not outlive the `Options` passed in. In `parseOptions` that value is the local `o`, and the vector of `ProgramOption` built from the table is a local too, so the captured reference remains valid throughout `launch::parse`.

`usage()` has no real `Options` to fill, so it passes a scratch one. It reads the names, value names and help lines and never calls `apply`, so the scratch value is never written to. Building five `std::function` objects just to print text is slightly wasteful, but usage is printed at most for a help request or an error. Splitting descriptions and handlers into two parallel tables would avoid that cost, but it would bring back the duplication I am trying to remove.

The layout has to reproduce the hand alignment. In the present literal, the help text starts after 22 characters on each line, including the continuation lines. The new `usage()` builds a head from two spaces, the names joined by a comma and a space, and the value name if there is one, then pads it to `kHelpColumn`, which is 22. For `--demo`, the head `  --demo N` is 10 characters long and gets 12 spaces, which matches the current line. After the first help line the head is cleared, so the second line, `memory unless --store is given`, gets 22 spaces, again as now.

For the help option, the present text gives `  --help` followed by 14 spaces and `show this text`. With the table, the head becomes `  --help, -h`, which is 12 characters, followed by 10 spaces and the same words. This is the single line of output that changes. The longest head today is `  --screenshot FILE` with 19 characters, so every option fits before the column. Should a later one reach or pass 22 characters, the padding falls back to one space, which keeps the names apart from the help text and avoids an unsigned subtraction that wraps around.

Parsing should not change at all. The entries keep their order, names and handlers, and the derived bools equal the present ones: true for `--screenshot`, `--demo` and `--edit`, false for the other two. `--demo 3` still hands `3` to its handler, and `-h` still sets `o.help`. The call to `launch::parse` keeps its arguments, and its failure still returns `std::nullopt`. The main program prints `usage()` to both `std::cout` and `std::cerr`, and its signature is the same, so that code needs no attention.

A test should pin the usage text itself. The most useful checks are that it contains `  --help, -h          show this text` and that a multi-line entry such as `--edit N|FILE` keeps its continuation lines at the same column. On the parsing side, one check that `-h` and `--help` both set `help`, and one that `--letterbox` followed by `--demo 3` sets both fields, would show that the derived `takesValue` is right for both kinds of option.

@@ -8,29 +8,25 @@
 
 namespace desktop {
 
-std::string usage() {
-    return "usage: kirno [options]\n" + launch::usageLines() +
-           "  --screenshot FILE   no window: run the frames (1 unless --frames says), then\n"
-           "                      write the picture to FILE (PNG); saves stay in memory\n"
-           "                      unless --store is given\n"
-           "  --demo N            play level N's recorded three-star plan; saves stay in\n"
-           "                      memory unless --store is given\n"
-           "  --edit N|FILE       open the level editor on level N (your own copy of it\n"
-           "                      when you saved one), or on a level file: guankaN.json\n"
-           "                      with mapN.json beside it, or an exported level\n"
-           "  --letterbox         keep the picture's shape, with black bars, and let the\n"
-           "                      window take any shape (otherwise the picture stretches\n"
-           "                      and a window resized by hand keeps its 16:9 shape)\n"
-           "  --help              show this text\n";
-}
+namespace {
 
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
-    // The handlers capture o by reference, so this table must not outlive the call. The bool tells
-    // whether the option takes a value; those without one ignore their argument.
-    const std::vector<launch::ProgramOption> own = {
+// One of the program's own options: what the parser needs and what the usage text says of it.
+struct OwnOption {
+    std::vector<std::string> names;
+    std::string valueName;          // as the usage text shows it; empty: the option takes no value
+    std::vector<std::string> help;  // one element per line of the usage text
+    std::function<std::string(const std::string& value)> apply;
+};
+
+// The options in the order the usage text lists them. The handlers capture o by reference, so the
+// table must not outlive it; those of options without a value ignore their argument.
+std::vector<OwnOption> ownOptions(Options& o) {
+    return {
         {{"--screenshot"},
-         true,
+         "FILE",
+         {"no window: run the frames (1 unless --frames says), then",
+          "write the picture to FILE (PNG); saves stay in memory",
+          "unless --store is given"},
          [&o](const std::string& v) -> std::string {
              if (v.empty())
                  return "expected a file";
@@ -38,14 +34,19 @@
              return {};
          }},
         {{"--demo"},
-         true,
+         "N",
+         {"play level N's recorded three-star plan; saves stay in",
+          "memory unless --store is given"},
          [&o](const std::string& v) -> std::string {
              if (!launch::parseLevelNumber(v, o.demo))
                  return launch::kLevelNumberExpected;
              return {};
          }},
         {{"--edit"},
-         true,
+         "N|FILE",
+         {"open the level editor on level N (your own copy of it",
+          "when you saved one), or on a level file: guankaN.json",
+          "with mapN.json beside it, or an exported level"},
          [&o](const std::string& v) -> std::string {
              int level = 0;
              // Only text that is a number to its last character counts as a level: "12" opens
@@ -66,18 +67,51 @@
              return {};
          }},
         {{"--letterbox"},
-         false,
+         "",
+         {"keep the picture's shape, with black bars, and let the",
+          "window take any shape (otherwise the picture stretches",
+          "and a window resized by hand keeps its 16:9 shape)"},
          [&o](const std::string&) -> std::string {
              o.letterbox = true;
              return {};
          }},
         {{"--help", "-h"},
-         false,
+         "",
+         {"show this text"},
          [&o](const std::string&) -> std::string {
              o.help = true;
              return {};
          }},
     };
+}
+
+}  // namespace
+
+std::string usage() {
+    constexpr std::size_t kHelpColumn = 22;
+    // The table is only read here: no handler runs, so nothing is written into this value.
+    Options unused;
+    std::string text = "usage: kirno [options]\n" + launch::usageLines();
+    for (const OwnOption& option : ownOptions(unused)) {
+        std::string line = "  " + option.names.front();
+        for (std::size_t i = 1; i < option.names.size(); ++i)
+            line += ", " + option.names[i];
+        if (!option.valueName.empty())
+            line += " " + option.valueName;
+        for (const std::string& help : option.help) {
+            line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+            text += line + help + "\n";
+            line.clear();
+        }
+    }
+    return text;
+}
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    Options o;
+    std::vector<launch::ProgramOption> own;
+    for (const OwnOption& option : ownOptions(o))
+        own.push_back({option.names, !option.valueName.empty(), option.apply});
     if (!launch::parse(args, own, o, error))
         return std::nullopt;
     // Checked after the whole line is parsed, since the two options may come in either order.
